The layout tests check how a text is fitted to a pixel width only with the default three-dot mark, although a caller can choose any mark. A mark placed after the cut is barely checked on texts with characters past ASCII, and no test uses a mark that is itself past ASCII. Please extend the existing cases to cover a one-cell mark at a pixel width, a mark that follows a cut between whole characters, and an ellipsis character used as the mark. Panels depend on a marked label staying inside its box, so these results should be pinned down.

Both `fitToWidth` and `cutWithMark` take the mark as a parameter, with "..." as the default, and `cutWithMark` also takes a `MarkPlace`. The `FIT_CASES` table has one column for fitting with a mark, `dots`, and `FitsATextToABox` fills it by calling `fitToWidth` without naming a mark. The table therefore says nothing about whether a mark passed by the caller reaches the cut at all. If `fitToWidth` ignored its last argument, every row would still pass.

The length of the mark matters because it decides how much text is kept. At width 48 and scale 1, six glyphs fit. For "abc def" the present check expects "abc...", which is three characters of text and three dots. With "~" the same box should give "abc d~", because the mark takes one cell and leaves five for the text. That is a different cut and not just a different ending, so it deserves its own expected value in the row.

The narrow rows show the difference even better. The header promises that when there is room for no more than the mark, the text is cut with no mark. The row "mark of 3 in 2" gives "ab" with three dots, because two cells cannot hold the mark and any text. With "~" the same row should give "a~". In "mark of 3 in 1" a single cell has room only for the mark, so the result is "a" for either mark. Together these rows place the threshold for a one-cell mark, where the present column places it only for a mark of three cells.

I want this as a new column, `wave`, in `FitCase` and not as a separate table. The rows already hold the widths that matter: an exact fit, one glyph over, less than one glyph, a negative width and fractional scales. A second table would have to repeat all of those inputs. With the column, each text, width and scale stands next to the results for both marks, and a reader can compare them directly. The cost is that every row changes, but each row gains only one value.

Blanks and control characters need care in the expected values. "ab cd" at width 79 and scale 2 has room for four glyphs, so the kept text is "ab " and the result is "ab ~", with the blank still there. The present "several spaces" row already keeps blanks before its dots, so this is consistent. "one\ttwo\n\nthree" in nine cells keeps eight characters, including the first newline, and gives "one\ttwo\n~". Texts that fit, such as "abc de" in six cells, must come back without any mark.

The check that a fitted text stays inside its box currently measures only `c.dots`. I make it run over both marked results, with the same bound and the same rounding allowance. The check on the three-dot result loses nothing, and the result with the shorter mark is measured as well. I also print the text being measured, since two results now share one assertion.

`CutsWithAMark` already uses marks of one, two and three ASCII characters, but none past ASCII. The header defines `maxChars` as a count of cells, and the ellipsis character is drawn in three cells although it is one character. So "abcdefg" in six cells with that mark should keep "abc" and then the ellipsis, while four cells leave room for "a" and the ellipsis. In three cells there is room for the mark alone, so the result is "abc" with no mark. If the mark were counted as one character, the six-cell case would keep "abcde" and run past the room.

The ellipsis also happens to be three bytes long, so these cases separate cells from characters but not cells from bytes. I accept that, because the ellipsis is the most natural mark past ASCII and the one a panel would most likely pass. The loop also gains a check that a result with its mark inside never takes more than `maxChars` cells. That check is restricted to `MarkPlace::Inside`, because a mark placed after the text is allowed to run past the count.

For `MarkPlace::After`, the whole-character test has one separate assertion, which cuts a text just behind an em dash. The interesting cuts are in `WHOLE_CHAR_CASES`, so I add an `after` column there with "~" as the mark. For "ab" followed by an ellipsis and "c" in four cells, the ellipsis would cross the cut, so the kept text is "ab" and the result is "ab~". The row with a two-byte character at the cut keeps that character whole and puts the mark behind it. The row whose seven bytes fit in five cells returns its text unmarked.

I considered using "~" inside the count for this table too, but the last row makes that a poor choice. Two ellipsis characters in two cells would leave one cell for text, and no whole character fits in it. The header says that a lone mark tells the reader nothing, yet its rule speaks only of room for no more than the mark, so I do not want to pin that case. With the mark after the count, the rule is plain: nothing is kept and the mark follows, which gives "~". This agrees with the present case of "abcdefg" cut to zero characters with "..." after it.

The size check for this column allows one cell more than `maxChars`, which is exactly the cell of "~". It does not belong with the check on the other cuts, because those must stay within the room itself.

Finally, I combine the two concerns at a pixel width: a text past ASCII with a mark past ASCII. With a width of seven glyphs at scale 1.25, "caf", the accented e and " au lait" should keep the first four characters and end in the ellipsis. With a width of three glyphs only the mark would fit, so the result is "caf". The present assertions all stay, and the change needs no new include, because it calls only functions that the header already declares.

@@ -22,28 +22,31 @@
     Lines blankCut;    // wrapToWidth, BlankCut
     std::string cut;   // clipText to the glyphs that fit
     std::string dots;  // fitToWidth with "..."
+    std::string wave;  // fitToWidth with "~"
 };
 
 const FitCase FIT_CASES[] = {
-    {"empty text", "", 48, 1, 6, {}, {""}, "", ""},
-    {"blank text", "   ", 48, 1, 6, {}, {"   "}, "   ", "   "},
-    {"exact fit", "abc de", 48, 1, 6, {"abc de"}, {"abc de"}, "abc de", "abc de"},
-    {"one over", "abc def", 48, 1, 6, {"abc", "def"}, {"abc", "def"}, "abc de", "abc..."},
-    {"long word", "abcdefghij xy", 32, 1, 4, {"abcdefghij", "xy"}, {"abcd", "efgh", "ij", "xy"}, "abcd", "a..."},
-    {"several spaces", "ab   cd  ef", 56, 1, 7, {"ab cd", "ef"}, {"ab   cd", " ef"}, "ab   cd", "ab  ..."},
+    {"empty text", "", 48, 1, 6, {}, {""}, "", "", ""},
+    {"blank text", "   ", 48, 1, 6, {}, {"   "}, "   ", "   ", "   "},
+    {"exact fit", "abc de", 48, 1, 6, {"abc de"}, {"abc de"}, "abc de", "abc de", "abc de"},
+    {"one over", "abc def", 48, 1, 6, {"abc", "def"}, {"abc", "def"}, "abc de", "abc...", "abc d~"},
+    {"long word", "abcdefghij xy", 32, 1, 4, {"abcdefghij", "xy"}, {"abcd", "efgh", "ij", "xy"}, "abcd", "a...",
+     "abc~"},
+    {"several spaces", "ab   cd  ef", 56, 1, 7, {"ab cd", "ef"}, {"ab   cd", " ef"}, "ab   cd", "ab  ...", "ab   c~"},
     {"newline and tab", "one\ttwo\n\nthree", 72, 1, 9, {"one two", "three"}, {"one\ttwo\n\n", "three"}, "one\ttwo\n\n",
-     "one\ttw..."},
-    {"mark of 3 in 3", "abcd", 24, 1, 3, {"abcd"}, {"abc", "d"}, "abc", "abc"},
-    {"mark of 3 in 2", "abcd", 16, 1, 2, {"abcd"}, {"ab", "cd"}, "ab", "ab"},
-    {"mark of 3 in 1", "abcd", 8, 1, 1, {"abcd"}, {"a", "b", "c", "d"}, "a", "a"},
-    {"mark of 3 in 0", "abcd", 7.9f, 1, 0, {"abcd"}, {"a", "b", "c", "d"}, "", ""},
-    {"mark of 3 in 4", "abcde", 32, 1, 4, {"abcde"}, {"abcd", "e"}, "abcd", "a..."},
-    {"scale 2 exact", "ab cd", 80, 2, 5, {"ab cd"}, {"ab cd"}, "ab cd", "ab cd"},
-    {"scale 2 one short", "ab cd", 79, 2, 4, {"ab", "cd"}, {"ab", "cd"}, "ab c", "a..."},
-    {"scale 3", "ab cd ef", 120, 3, 5, {"ab cd", "ef"}, {"ab cd", "ef"}, "ab cd", "ab..."},
-    {"scale 3 under a glyph", "ab", 23, 3, 0, {"ab"}, {"a", "b"}, "", ""},
-    {"negative width", "ab", -8, 1, 0, {"ab"}, {"a", "b"}, "", ""},
-    {"odd scale exact", "abcdefghij", 68, 0.85f, 10, {"abcdefghij"}, {"abcdefghij"}, "abcdefghij", "abcdefghij"},
+     "one\ttw...", "one\ttwo\n~"},
+    {"mark of 3 in 3", "abcd", 24, 1, 3, {"abcd"}, {"abc", "d"}, "abc", "abc", "ab~"},
+    {"mark of 3 in 2", "abcd", 16, 1, 2, {"abcd"}, {"ab", "cd"}, "ab", "ab", "a~"},
+    {"mark of 3 in 1", "abcd", 8, 1, 1, {"abcd"}, {"a", "b", "c", "d"}, "a", "a", "a"},
+    {"mark of 3 in 0", "abcd", 7.9f, 1, 0, {"abcd"}, {"a", "b", "c", "d"}, "", "", ""},
+    {"mark of 3 in 4", "abcde", 32, 1, 4, {"abcde"}, {"abcd", "e"}, "abcd", "a...", "abc~"},
+    {"scale 2 exact", "ab cd", 80, 2, 5, {"ab cd"}, {"ab cd"}, "ab cd", "ab cd", "ab cd"},
+    {"scale 2 one short", "ab cd", 79, 2, 4, {"ab", "cd"}, {"ab", "cd"}, "ab c", "a...", "ab ~"},
+    {"scale 3", "ab cd ef", 120, 3, 5, {"ab cd", "ef"}, {"ab cd", "ef"}, "ab cd", "ab...", "ab c~"},
+    {"scale 3 under a glyph", "ab", 23, 3, 0, {"ab"}, {"a", "b"}, "", "", ""},
+    {"negative width", "ab", -8, 1, 0, {"ab"}, {"a", "b"}, "", "", ""},
+    {"odd scale exact", "abcdefghij", 68, 0.85f, 10, {"abcdefghij"}, {"abcdefghij"}, "abcdefghij", "abcdefghij",
+     "abcdefghij"},
 };
 
 }  // namespace
@@ -57,8 +60,10 @@
         EXPECT_EQ(clipText(c.text, c.glyphs), c.cut);
         EXPECT_EQ(clipToWidth(c.text, c.width, c.scale), c.cut);
         EXPECT_EQ(fitToWidth(c.text, c.width, c.scale), c.dots);
+        EXPECT_EQ(fitToWidth(c.text, c.width, c.scale, "~"), c.wave);
         // Whatever is cut to the box stays inside it (to a rounding).
-        EXPECT_LE(textWidth(c.dots, c.scale), std::max(c.width, 0.0f) + 1e-3f * c.scale);
+        for (const std::string& cut : {c.dots, c.wave})
+            EXPECT_LE(textWidth(cut, c.scale), std::max(c.width, 0.0f) + 1e-3f * c.scale) << cut;
     }
 }
 
@@ -139,9 +144,18 @@
         {"abcdef", 6, "...", MarkPlace::After, "abcdef"},
         {"abcdefg", 6, "...", MarkPlace::After, "abcdef..."},
         {"abcdefg", 0, "...", MarkPlace::After, "..."},
-    };
-    for (const Case& c : cases)
+        // The mark is an ellipsis past ASCII: one character, three cells.
+        {"abcdef", 6, "\xE2\x80\xA6", MarkPlace::Inside, "abcdef"},
+        {"abcdefg", 6, "\xE2\x80\xA6", MarkPlace::Inside, "abc\xE2\x80\xA6"},
+        {"abcdefg", 4, "\xE2\x80\xA6", MarkPlace::Inside, "a\xE2\x80\xA6"},
+        {"abcdefg", 3, "\xE2\x80\xA6", MarkPlace::Inside, "abc"},
+        {"abcdefg", 6, "\xE2\x80\xA6", MarkPlace::After, "abcdef\xE2\x80\xA6"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(cutWithMark(c.text, c.maxChars, c.mark, c.place), c.shown) << c.text << " in " << c.maxChars;
+        // A mark inside the count never takes the text past it.
+        if (c.place == MarkPlace::Inside) EXPECT_LE(glyphCount(c.shown), c.maxChars) << c.shown;
+    }
 }
 
 TEST(TextLayout, PacksPiecesAndCutsRows) {
@@ -195,27 +209,28 @@
     Lines rows;             // cutIntoRows
     Lines blankCut;         // wrapText, BlankCut
     Lines words;            // wrapText, Words
+    std::string after;      // cutWithMark, "~" after
 };
 
 const WholeCharCase WHOLE_CHAR_CASES[] = {
     {"a two-byte character at the cut", "ab" TL_E "cd", 3, "ab" TL_E, TL_E "cd", "ab" TL_E, {"ab" TL_E, "cd"},
-     {"ab" TL_E, "cd"}, {"ab" TL_E "cd"}},
+     {"ab" TL_E, "cd"}, {"ab" TL_E "cd"}, "ab" TL_E "~"},
     {"a three-byte character at the cut", "abc" TL_DASH "ef", 4, "abc" TL_DASH, "c" TL_DASH "ef", "a...",
-     {"abc" TL_DASH, "ef"}, {"abc" TL_DASH, "ef"}, {"abc" TL_DASH "ef"}},
+     {"abc" TL_DASH, "ef"}, {"abc" TL_DASH, "ef"}, {"abc" TL_DASH "ef"}, "abc" TL_DASH "~"},
     {"a character of three glyphs across the cut", "ab" TL_DOTS "c", 4, "ab", TL_DOTS "c", "a...",
-     {"ab", TL_DOTS "c"}, {"ab", TL_DOTS "c"}, {"ab" TL_DOTS "c"}},
+     {"ab", TL_DOTS "c"}, {"ab", TL_DOTS "c"}, {"ab" TL_DOTS "c"}, "ab~"},
     {"an invalid byte is one cell", "ab\xFF" "cd", 3, "ab\xFF", "\xFF" "cd", "ab\xFF", {"ab\xFF", "cd"},
-     {"ab\xFF", "cd"}, {"ab\xFF" "cd"}},
+     {"ab\xFF", "cd"}, {"ab\xFF" "cd"}, "ab\xFF" "~"},
     {"a sequence cut short is a cell a byte", "ab\xE2\x80", 3, "ab\xE2", "b\xE2\x80", "ab\xE2", {"ab\xE2", "\x80"},
-     {"ab\xE2", "\x80"}, {"ab\xE2\x80"}},
+     {"ab\xE2", "\x80"}, {"ab\xE2\x80"}, "ab\xE2" "~"},
     {"a line measured in cells, not bytes", "caf" TL_E " au lait", 7, "caf" TL_E " au", "au lait", "caf" TL_E "...",
-     {"caf" TL_E " au", " lait"}, {"caf" TL_E " au", "lait"}, {"caf" TL_E " au", "lait"}},
+     {"caf" TL_E " au", " lait"}, {"caf" TL_E " au", "lait"}, {"caf" TL_E " au", "lait"}, "caf" TL_E " au~"},
     {"a dash before the blank a line breaks at", "ab" TL_DASH "cd ef", 5, "ab" TL_DASH "cd", "cd ef", "ab...",
-     {"ab" TL_DASH "cd", " ef"}, {"ab" TL_DASH "cd", "ef"}, {"ab" TL_DASH "cd", "ef"}},
+     {"ab" TL_DASH "cd", " ef"}, {"ab" TL_DASH "cd", "ef"}, {"ab" TL_DASH "cd", "ef"}, "ab" TL_DASH "cd~"},
     {"seven bytes in five cells fit five", "ab" TL_DASH "cd", 5, "ab" TL_DASH "cd", "ab" TL_DASH "cd",
-     "ab" TL_DASH "cd", {"ab" TL_DASH "cd"}, {"ab" TL_DASH "cd"}, {"ab" TL_DASH "cd"}},
+     "ab" TL_DASH "cd", {"ab" TL_DASH "cd"}, {"ab" TL_DASH "cd"}, {"ab" TL_DASH "cd"}, "ab" TL_DASH "cd"},
     {"a character wider than the row stands alone", TL_DOTS TL_DOTS, 2, "", "", "", {TL_DOTS, TL_DOTS},
-     {TL_DOTS, TL_DOTS}, {TL_DOTS TL_DOTS}},
+     {TL_DOTS, TL_DOTS}, {TL_DOTS TL_DOTS}, "~"},
 };
 
 }  // namespace
@@ -229,6 +244,9 @@
         EXPECT_EQ(clipText(c.text, c.maxChars), c.clip);
         EXPECT_EQ(clipTextStart(c.text, c.maxChars), c.clipStart);
         EXPECT_EQ(cutWithMark(c.text, c.maxChars), c.dots);
+        EXPECT_EQ(cutWithMark(c.text, c.maxChars, "~", MarkPlace::After), c.after);
+        // A mark after the count takes its own one cell past it, no more.
+        EXPECT_LE(glyphCount(c.after), c.maxChars + 1);
         EXPECT_EQ(cutIntoRows(c.text, c.maxChars), c.rows);
         EXPECT_EQ(wrapText(c.text, c.maxChars, WrapStyle::BlankCut), c.blankCut);
         EXPECT_EQ(wrapText(c.text, c.maxChars, WrapStyle::Words), c.words);
@@ -243,6 +261,9 @@
     EXPECT_EQ(packPieces({"a" TL_DASH "b", "cd"}, 6, " "), Lines{"a" TL_DASH "b cd"});
     EXPECT_EQ(packPieces({"a" TL_DASH "b", "cd"}, 5, " "), (Lines{"a" TL_DASH "b", "cd"}));
     EXPECT_EQ(cutWithMark("abc" TL_DASH "ef", 4, "~", MarkPlace::After), "abc" TL_DASH "~");
+    // A text and a mark both past ASCII share the width by their cells.
+    EXPECT_EQ(fitToWidth("caf" TL_E " au lait", textWidth(size_t{7}, 1.25f), 1.25f, TL_DOTS), "caf" TL_E TL_DOTS);
+    EXPECT_EQ(fitToWidth("caf" TL_E " au lait", textWidth(size_t{3}, 1.25f), 1.25f, TL_DOTS), "caf");
 }
 
 // A length limit in bytes (on text from elsewhere) ends between characters.
